The file system detection tests run almost entirely on devices with 512-byte blocks, and they exercise the raw sector read only indirectly. A mistake in turning block numbers into byte offsets could slip through. So could one that only shows on 1,024-, 2,048- or 4,096-byte blocks. Whole-disk FAT labelling is tried with a single drive holding a single volume. Please cover sector reads by block number, FAT and HFS detection at those block sizes, records without a block size, and several drives handled in one call. This matters because these labels replace whatever the partition type claims.

The comment at the top of these tests lists what they cover: byte readers, the FAT type, signatures, the journal bit, HFS wrappers and the label on a whole-disk FAT drive. It names neither the sector read underneath the volume and whole-disk checks nor the block size of the device. Those two decide which bytes every check on a volume or whole disk looks at, so I want them tested in their own right.

`readSaveSector` is a public method that takes a first block, a count, a block size, a buffer and a path. Detection probably goes through it for its device reads, so the existing cases exercise it at second hand. When one of those fails, it reports a wrong label or a missing result. It does not say whether the offset, the length or the interpretation of the bytes was at fault.

For a direct test I need an image where a byte reveals its own origin. Filling each 512-byte sector with its sector number does that: 64 KiB holds 128 sectors, so the numbers 0 to 127 fit in a byte. A read of two 512-byte blocks from block 3 must log offset 1,536 and return 1,024 bytes, the first half holding 3 and the second half holding 4.

Cases with 512-byte blocks alone would not expose a block size that is hard-coded somewhere. I therefore add block 3 at 2,048 bytes, which belongs at offset 6,144. A multiplication by 512 would give 1,536 instead, and both the logged offset and the bytes would disagree. Two 4,096-byte blocks from block 2 start at 8,192 and check the count together with the larger size.

The buffer in that test is one byte longer than the read and is prefilled with 0xEE. No sector of the image contains that value, so the last byte shows whether the read stays inside the length it was asked for. I compare the rest with `std::memcmp` against the image itself, which avoids working out the expected pattern a second time.

Offsets beyond 4 GiB matter for real disks, and they cost nothing to check here. Block 8,388,609 of 512 bytes lies at 4,294,967,808, while 32-bit arithmetic would wrap it round to 512. `MemoryDisks` logs a read before it looks up the path, so a path without an image is enough: the call returns false and the offset is still recorded. No huge image is needed.

I leave out a read that runs off the end of a device. The reader contract says that it reports how much was read, but whether `readSaveSector` treats a short read as success still has to be checked. A test should not settle that by guessing, so my cases stay with full reads and with a path that cannot be opened.

For FAT volumes I use two images and four block sizes, 512 to 4,096. The first has 3,000 clusters and must be called FAT12, even though the fixture writes the text FAT16 into its boot sector. The second has the FAT32 layout, with the type text at byte 82 rather than 54. It checks that `isVolumeFAT` accepts that layout and that the type comes out as FAT32.

The FAT32 geometry is simple to verify by hand. With one sector per cluster, 32 reserved sectors and two FATs of 1,000 sectors, a total of 252,032 sectors leaves 250,000 data sectors and therefore 250,000 clusters. That is far above the FAT32 limit, so the case tests the layout and the reads, not the boundary between types.

A record may also have no "Preferred Block Size" at all, and `blockSizeOf` is documented to give 512 then. I build the usual record, erase that key, and check both the number and that the FAT volume is still recognised. Absence is different from a stored zero, which makes the record unusable, so it deserves its own check.

The plain HFS header needs the same treatment, because its position is fixed in bytes and not in blocks. Byte 1,024 begins block 2 on a 512-byte device and block 1 on a 1,024-byte device, and it falls inside block 0 when blocks are 2,048 or 4,096 bytes long. An image with signature 0x482B and attribute 0x2000 must give "Apple_HFS" and "Yes" at all four sizes.

The wrapper test already looks at one larger size, 4,096, but there it checks only that the content is "Apple_HFSX". I replace that with a loop over 1,024, 2,048 and 4,096 bytes, since 53,248 is exactly 52, 26 and 13 such blocks. Each round clears the log and then checks the content, the journal answer and the offset of the last read. At 4,096, a lost journal bit passes today and would fail afterwards.

For labelling I want several drives in one call, because a single drive cannot show whether one drive affects the next. I pass a FAT disk of 3,000 clusters, an all-zero disk, a disk that cannot be read, and a FAT disk of 5,000 clusters. Their first volumes must end as FAT12, "x", "x" and FAT16. The last one proves that the two skipped drives do not stop the work, and the differing types prove that each label comes from that drive's own boot sector.

Each of those drives also gets a second volume. The method promises to label only the first one, so the second must keep "x" and must not gain a `journaled` entry. I keep these drives in a separate test, because the neighbouring one spoils a single disk step by step and would be harder to follow with more records. The comment at the top has to change too: the list grows, and the read log now serves for the offset of a first read as well as a last one.

@@ -1,10 +1,11 @@
 /*
  * Checks FileSystemDetection against in-memory disk images built by the fixtures. It covers the
- * byte readers, choosing a FAT type from the cluster count, FAT and HFS signature checks on
- * volumes, the HFS journal bit, HFS wrappers that hold an embedded volume, and relabelling the
- * first volume of a whole-disk FAT drive. MemoryDisks maps raw device paths to byte vectors, and a
- * path with no entry cannot be read. It also logs every read in disks.reads, so tests can check
- * the byte offset of the last read or that no read happened.
+ * byte readers, sector reads by block number, choosing a FAT type from the cluster count, FAT and
+ * HFS signature checks on volumes, the HFS journal bit, HFS wrappers that hold an embedded volume,
+ * the same volume checks on devices with larger blocks, and relabelling the first volume of each
+ * whole-disk FAT drive. MemoryDisks maps raw device paths to byte vectors, and a path with no entry
+ * cannot be read. It also logs every read in disks.reads, so tests can check the byte offset of a
+ * read or that no read happened.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,39 @@
     EXPECT_EQ(FileSystemDetection::twoByteRead(b, 0, 1), 0x3412u);
     EXPECT_EQ(FileSystemDetection::fourByteRead(b, 0, 0), 0x12345678u);
     EXPECT_EQ(FileSystemDetection::fourByteRead(b, 0, 3), 0x78563412u);
+}
+
+TEST(SectorReads, BlockNumberAndBlockSizeGiveTheByteOffset) {
+    struct Case {
+        std::uint64_t firstBlock;
+        std::uint32_t count;
+        std::uint32_t blockSize;
+        std::uint64_t offset;
+    };
+    // Each 512-byte sector is filled with its own number, so a byte tells where it came from.
+    std::vector<std::uint8_t> image(64 * 1024);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i / 512);
+    fixtures::MemoryDisks disks;
+    disks.images["/dev/rdisk5"] = image;
+    FileSystemDetection detection(disks.reader());
+    for (const Case c : {Case{3, 2, 512, 1536}, Case{3, 1, 2048, 6144}, Case{2, 2, 4096, 8192}}) {
+        const std::size_t length = std::size_t(c.count) * c.blockSize;
+        // One byte more than the read may fill.
+        std::vector<std::uint8_t> buffer(length + 1, 0xEE);
+        std::size_t got = 0;
+        disks.reads.clear();
+        ASSERT_TRUE(detection.readSaveSector(c.firstBlock, c.count, c.blockSize, buffer.data(), "/dev/rdisk5", &got));
+        EXPECT_EQ(got, length);
+        EXPECT_EQ(disks.reads.front().second, c.offset);
+        EXPECT_EQ(std::memcmp(buffer.data(), image.data() + c.offset, length), 0) << c.offset;
+        EXPECT_EQ(buffer.back(), 0xEE) << c.offset;
+    }
+    // One block past 4 GiB: the offset needs more than 32 bits. The path has no image.
+    std::uint8_t sector[512] = {};
+    disks.reads.clear();
+    EXPECT_FALSE(detection.readSaveSector(8388609, 1, 512, sector, "/dev/rdisk9"));
+    ASSERT_FALSE(disks.reads.empty());
+    EXPECT_EQ(disks.reads.front().second, 4294967808ull);
 }
 
 TEST(FatType, ClusterCountDecidesAtTheBoundaries) {
@@ -108,6 +142,30 @@
     EXPECT_FALSE(detection.isVolumeFAT(volume("/dev/rdisk1s2")));
 }
 
+TEST(FatVolume, FoundOnLargerBlocksAndWithoutABlockSize) {
+    fixtures::MemoryDisks disks;
+    // The type text of this image says FAT16, but its cluster count makes it FAT12.
+    disks.images["/dev/rdisk1s1"] = fixtures::fatImage(fixtures::geometryForClusters(3000));
+    fixtures::FatGeometry f32;
+    f32.fat32 = true;  // type text at byte 82
+    f32.rootEntries = 0;
+    f32.reserved = 32;
+    f32.fatSize = 1000;
+    f32.totalSectors = 250000 + 32 + 2 * 1000;  // 250,000 clusters of one sector
+    disks.images["/dev/rdisk1s2"] = fixtures::fatImage(f32);
+    FileSystemDetection detection(disks.reader());
+    for (std::int64_t bs : {512, 1024, 2048, 4096}) {
+        EXPECT_TRUE(detection.isVolumeFAT(volume("/dev/rdisk1s1", bs))) << bs;
+        EXPECT_EQ(detection.fatFileSystemDetermination(volume("/dev/rdisk1s1", bs)), "FAT12") << bs;
+        EXPECT_TRUE(detection.isVolumeFAT(volume("/dev/rdisk1s2", bs))) << bs;
+        EXPECT_EQ(detection.fatFileSystemDetermination(volume("/dev/rdisk1s2", bs)), "FAT32") << bs;
+    }
+    MediaRecord unsized = volume("/dev/rdisk1s1");
+    unsized.erase(key::PreferredBlockSize);
+    EXPECT_EQ(FileSystemDetection::blockSizeOf(unsized), 512u);
+    EXPECT_TRUE(detection.isVolumeFAT(unsized));
+}
+
 TEST(FatVolume, BlockSizeZeroOrBeyondTheBufferSkipsTheDevice) {
     fixtures::MemoryDisks disks;
     disks.images["/dev/rdisk1s1"] = fixtures::fatImage(fixtures::geometryForClusters(5000), 256 * 1024);
@@ -149,6 +207,19 @@
     EXPECT_FALSE(detection.checkForJournal(volume("/dev/rdisk7s1")));
     disks.images["/dev/rdisk2s2"] = {};
     EXPECT_FALSE(detection.checkForJournal(volume("/dev/rdisk2s2")));
+}
+
+TEST(HfsHeader, HeaderStaysAtByte1024OnLargerBlocks) {
+    fixtures::MemoryDisks disks;
+    disks.images["/dev/rdisk2s1"] = fixtures::hfsImage(0x482B, 0x2000);
+    FileSystemDetection detection(disks.reader());
+    // The header starts block 2 or block 1 at the first two sizes and lies inside block 0 after.
+    for (std::int64_t bs : {512, 1024, 2048, 4096}) {
+        const auto info = detection.checkForJournal(volume("/dev/rdisk2s1", bs));
+        ASSERT_TRUE(info) << bs;
+        EXPECT_EQ(info->content, "Apple_HFS") << bs;
+        EXPECT_EQ(info->journaled, "Yes") << bs;
+    }
 }
 
 TEST(HfsHeader, WrapperFindsItsEmbeddedVolume) {
@@ -174,12 +245,16 @@
     // header.
     EXPECT_EQ(disks.reads.back().second, 53248u);
 
-    // The same volume on a device of 4,096-byte blocks is found at the same byte.
-    info = detection.checkForJournal(volume("/dev/rdisk3s2", 4096));
-    // 53,248 is exactly 13 blocks of 4,096 bytes, so a device with that larger block size reaches
-    // the same header.
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->content, "Apple_HFSX");
+    // The same volume on devices with larger blocks is found at the same byte: 53,248 is exactly
+    // 52 blocks of 1,024 bytes, 26 of 2,048 or 13 of 4,096.
+    for (std::int64_t bs : {1024, 2048, 4096}) {
+        disks.reads.clear();
+        info = detection.checkForJournal(volume("/dev/rdisk3s2", bs));
+        ASSERT_TRUE(info) << bs;
+        EXPECT_EQ(info->content, "Apple_HFSX") << bs;
+        EXPECT_EQ(info->journaled, "Yes") << bs;
+        EXPECT_EQ(disks.reads.back().second, 53248u) << bs;
+    }
 
     // An embedded volume that is not HFS Plus.
     fixtures::put16be(image, 53248 + 1024, 0x0000);
@@ -196,6 +271,36 @@
     // 131,072-byte image.
     disks.images["/dev/rdisk3s2"] = image;
     EXPECT_FALSE(detection.checkForJournal(volume("/dev/rdisk3s2")));
+}
+
+TEST(WholeDiskFat, EachDriveIsJudgedByItsOwnBootSector) {
+    // A drive with two volumes, both with a Content that detection never writes.
+    const auto driveAt = [](const std::string& path) {
+        auto drive = std::make_shared<MediaRecord>();
+        drive->set(key::Path, path);
+        drive->set(key::PreferredBlockSize, std::int64_t(512));
+        for (const char* suffix : {"", "s2"}) {
+            auto child = std::make_shared<MediaRecord>(volume(path + suffix));
+            child->set(key::Content, "x");
+            drive->childrenVolumeArray.push_back(child);
+        }
+        return drive;
+    };
+    const std::vector<RecordPtr> drives = {driveAt("/dev/rdisk4"), driveAt("/dev/rdisk5"), driveAt("/dev/rdisk6"),
+                                           driveAt("/dev/rdisk7")};
+    fixtures::MemoryDisks disks;
+    disks.images["/dev/rdisk4"] = fixtures::fatImage(fixtures::geometryForClusters(3000));
+    // Disk 5 holds only zeros and disk 6 cannot be read; neither keeps disk 7 from its label.
+    disks.images["/dev/rdisk5"] = std::vector<std::uint8_t>(64 * 1024, 0);
+    disks.images["/dev/rdisk7"] = fixtures::fatImage(fixtures::geometryForClusters(5000));
+    FileSystemDetection detection(disks.reader());
+    detection.checkForFATPartitionByWindows(drives);
+    const char* const expected[] = {"FAT12", "x", "x", "FAT16"};
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        EXPECT_EQ(drives[i]->childrenVolumeArray[0]->text(key::Content), expected[i]) << i;
+        EXPECT_EQ(drives[i]->childrenVolumeArray[1]->text(key::Content), "x") << i;
+        EXPECT_FALSE(drives[i]->childrenVolumeArray[1]->has(key::Journaled)) << i;
+    }
 }
 
 TEST(WholeDiskFat, LabelsTheFirstVolumeOfAFatDisk) {
